The dispatcher can pause, resume or remove listeners for a node alone or for its descendants too. The tests do not show what resuming with descendants does, what pausing without them does, or how far removal by target reaches in a subtree. Cover these cases, including that a sibling's listener is left alone, so that a call reaching too few or too many nodes is caught.

The pause test ends with a resume that its own comment marks as not recursive, followed by one dispatch and the expectation Log{"node"}. That pins down the narrow form of resumeEventListenersForTarget and nothing after it. EventDispatcher declares the pause, resume and removal calls for a target with the same recursive parameter, false by default. Each call can therefore go wrong in two directions: it can miss the descendants when asked for them, or touch them when not asked.

Take a resume that ignores its flag. With the present lines the final log is {"node"}, which is what the test expects, so the fault goes unnoticed. In the new lines a second resume with true is followed by a dispatch that must log {"grandchild", "node"}. The faulty version logs {"node"} again and fails. The order in that expectation comes from the dispatcher's rule that what is drawn on top is called first: a child at local z 0 is drawn after its parent. From that state, where both listeners are awake, a pause without the flag must leave {"grandchild"}. Continuing the same test is cheaper than building the same two nodes again, because the state it ends in, parent awake and grandchild asleep, is the one a recursive resume has to repair.

Removal is better served by a test of its own, since it ends the registration for good and would leave the pause checks nothing to work on. I use a node, its child and a sibling of the node, each with one listener. Removal without the flag must leave {"sibling", "inner"}, since the sibling joins the scene later and is drawn last. If that call always descended into children, the log would be {"sibling"} and the check would fail. The sibling guards the other boundary: a removal that cleared the whole event id would silence it as well.

Before the recursive removal I register the node's listener again. This way the second call has to remove something at both levels, and the test also shows that a listener removed by target can be registered afresh. After that call a dispatch must log only {"sibling"}. I also check isRegistered() and the reference count of the two removed listeners. Their factory leaves one reference with the autorelease pool and the dispatcher holds one per registration, so the count must be 1 once the dispatcher has let go. A leaked reference from the first removal would show up there as 2.

I keep all of this outside callbacks. Changes made during a dispatch are deferred to the end of the outermost one, which is a separate question, and mixing it in would make a failure harder to read. The nodes belong to their parents and the listeners to the pool, so the new test has nothing to release itself. Nothing outside the tests has to change, because the expectations follow from what the dispatcher already promises.

@@ -224,6 +224,33 @@
   }
 }
 
+// Removing by target covers the node alone unless the flag is set, and its descendants too if it
+// is. The sibling lies outside the subtree, so its listener has to outlast both calls.
+TEST_F(EventDispatcherTest, RemovalForTargetReachesDescendantsOnlyWhenRecursive) {
+  FakeNode* node = child(scene);
+  FakeNode* inner = child(node);
+  FakeNode* sibling = child(scene);
+  EventListener* onNode = logging("e", "node");
+  EventListener* onInner = logging("e", "inner");
+  dispatcher->addEventListenerWithSceneGraphPriority(onNode, node);
+  dispatcher->addEventListenerWithSceneGraphPriority(onInner, inner);
+  dispatcher->addEventListenerWithSceneGraphPriority(logging("e", "sibling"), sibling);
+
+  dispatcher->removeEventListenersForTarget(node);  // not recursive
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(takeLog(), (Log{"sibling", "inner"}));
+
+  // Registered again, so that the recursive call has a listener to remove at both levels.
+  dispatcher->addEventListenerWithSceneGraphPriority(onNode, node);
+  dispatcher->removeEventListenersForTarget(node, true);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(takeLog(), (Log{"sibling"}));
+  for (EventListener* l : {onNode, onInner}) {
+    EXPECT_FALSE(l->isRegistered());
+    EXPECT_EQ(l->getReferenceCount(), 1u);  // the pool's
+  }
+}
+
 // Stopping ends the whole dispatch and not just the band of negative priorities, so neither
 // "graph" nor "p" is logged.
 TEST_F(EventDispatcherTest, StopInNegativeListenerSkipsSceneGraphAndPositive) {
@@ -375,6 +402,16 @@
   dispatcher->resumeEventListenersForTarget(node);  // not recursive
   dispatcher->dispatchCustomEvent("e");
   EXPECT_EQ(takeLog(), (Log{"node"}));
+
+  // With the flag the grandchild wakes too. It is drawn after its parent and so called first.
+  dispatcher->resumeEventListenersForTarget(node, true);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(takeLog(), (Log{"grandchild", "node"}));
+
+  // Pausing without the flag silences the node alone.
+  dispatcher->pauseEventListenersForTarget(node);
+  dispatcher->dispatchCustomEvent("e");
+  EXPECT_EQ(takeLog(), (Log{"grandchild"}));
 }
 
 }  // namespace
